The layout tests leave most of what a layout does unchecked. Both layout templates have the same height, so a host that keeps the previous layout's height passes. On the page only the field's rectangle is compared, the control no layout names is checked by size alone, and the bar's controls have no position checks.

Please make the tests pin where the named controls stand and how large the host is, for the page and the bar, when switching between layouts and selecting one again. Also cover refused layouts, hosts without a window, layouts added after removal, and arranging without copying texts.

Layouts exist so that one set of controls can stand in several arrangements, and the tests are the place where that arrangement is pinned. When I read LayoutsArrangeTheHostsControls and the bar test with that in mind, I find that they check selection, visibility and button text well, but geometry only thinly. A fault in moving controls or sizing the host could pass both tests.

The first weakness is in the templates. The narrow layout begins as a copy of the wide one and then changes only its id, its cx and its items, so its height stays the wide layout's height. The bar test compares the fixed layout with the active layout's height, yet that height is the same number whichever layout is active. A bar that remembered the height of the wrong layout would give the expected answer.

Suppose the dialog font gives a vertical base of 13 pixels per 8 units. Today both layouts are 40 units high, which is 65 pixels, so a stale height of 65 equals the correct one. With the narrow layout at 24 units, its height becomes 39 pixels. A bar that still answers 65 after switching to the narrow layout then fails, and so does a bar that answers 39 after switching back to the wide one.

Changing narrow.cy is safe for the existing checks, because they read the layout's size from the layout's own window and contain no pixel count. I choose 24 because the narrow items sit at y 2 and are 12 units high, so they still fit. A third template would also give a second height, but it would leave the two existing ones as uninformative as they are now.

The second weakness is how the unnamed control is compared. The page test stores its rectangle in screen co-ordinates before the selection and compares only the size afterwards. If a layout wrongly moved an item from (75, 65) to (0, 0) in the page and left it 60 by 19 pixels, both sizes would be 60 by 19 and the check would pass. In the page's client co-ordinates the rectangles are (75, 65, 135, 84) and (0, 0, 60, 19), and these differ. Equal rectangles imply equal sizes, so this comparison is strictly stronger than the present one.

Reading a rectangle in another window's client area takes three statements: declare a CRect, call GetWindowRect, and call ScreenToClient. The page test does this for the field and for its counterpart in the layout, and PlacementArithmetic does it twice more. I put it in one small function, RectIn, and use it in those places too. The placement checks keep their expected values and their case names, so they test exactly what they test now.

On top of that I want one check that says the host is arranged after a given layout. ExpectArranged looks up the field and the button in both the host and the layout, compares their rectangles, and compares visibility with what the template says. I pass the button's expected visibility in instead of reading it from the layout's widget. The layout is itself a hidden window, and the test should state the template's intent rather than repeat whatever the product code reads.

Texts stay out of that shared check, because the two hosts differ on them by design. A page takes the layout's texts, so its button becomes "Start" or "Go on", while a bar's button stays "Go". Each test therefore states its own text expectation, and the bar test also puts "typed" into its field and expects it to survive the switches. On the page I make no claim about the field's text: the layouts hold an empty text for it, and whether that should clear a user's entry is a separate question.

Switching needs more than one transition. A short sequence covers wide first, narrow after wide, narrow again, wide after narrow, and wide again. The same sequence runs against the page and the bar, so a difference between the two hosts shows up as a failure in one of them. In the repeated steps I leave the controls undisturbed beforehand, since the interface does not promise that selecting the active layout again repairs controls moved in the meantime. What must hold is that the arrangement is still right afterwards.

For the bar I compare the fixed size while it is shown, since that is when it follows the layout. The stretched form must be 32767 wide and as high as the active layout. In the existing bar test, the fixed size is read for the narrow layout before the wide one is selected, and the only reading after that is for the hidden bar. I add both shown forms for the wide layout, together with a check that the wide layout really is higher. If the templates ever became equal in height again, that check would say so.

ArrangeAfter deserves a test of its own because both hosts share it and its text flag is exactly where they differ. I move the field and the button away, hide the button and relabel it "Mine", then arrange after the wide layout. Without copying, the button must stand in its place, shown, and still read "Mine". With copying it must read "Start". The unnamed control must keep its rectangle and its text both times.

Refusal is documented as returning FALSE and leaving no active layout, but the page test asks for it only after the active layout's window has already been destroyed, so clearing is never really exercised. I select a layout first and then offer a null dialog, and after selecting again, a dialog without a window. The page and the bar do not share a layout base class, so a small template function runs the same steps on both. I leave out what a failed SelectDialog does to an already active layout, because the interface states only its return value.

Two lifecycle cases complete the picture. A page or a bar with no window must answer -1 to AddDialog and hold no layout. After RemoveAllDialogs the active layout is gone, the next layout added has index 0, index 1 names nothing, and selecting index 0 arranges the page as usual. Both follow from the interface: the index returned is a position in the list, and the list is empty after removal.

Only test code changes, and every existing expectation is kept or replaced by a stronger one. The new checks rest on the documented behaviour of the layout classes rather than on pixel counts, because those depend on the font. The one residual dependency is that a control hidden by a layout is moved as well as hidden. The interface says that every control with a counterpart in the layout is moved, so I consider that a fair thing to pin.

@@ -4,7 +4,8 @@
  * a static, plus wide and narrow layout templates that rearrange the field and the button. The
  * fixture registers the module, creates a host window and the page in it. The tests check key
  * handling, the field helpers that write only on change, placement arithmetic, and layout
- * selection.
+ * selection, for the page and for the bar: where each layout puts the controls and how large it
+ * makes its host.
  */
 #include "platform/framework/ControlWidgets.h"
 #include "platform/framework/FrameWnd.h"
@@ -64,6 +65,9 @@
     DialogTemplate narrow = wide;
     narrow.id = kNarrowLayout;
     narrow.cx = 80;
+    // Lower than the wide layout, which is 40 high, so a host that keeps the height of the layout
+    // selected before is noticed.
+    narrow.cy = 24;
     // The narrow layout gives the button a different text and no WS_VISIBLE, so selecting it hides
     // the button.
     narrow.items = {
@@ -73,6 +77,64 @@
     module.dialogs = {page, wide, narrow};
     return module;
 }
+
+// The window's rectangle in the client co-ordinates of reference.
+CRect RectIn(const CWnd& window, const CWnd& reference) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    reference.ScreenToClient(&rect);
+    return rect;
+}
+
+// Checks that the controls named by the layouts stand in host where they stand in layout, and that
+// they are shown or hidden as the template says. The field is visible in both layouts. Texts are
+// left to the caller, because a page copies them and a bar does not.
+void ExpectArranged(const CWnd& host, const CDialog& layout, bool buttonShown) {
+    const struct {
+        int id;
+        bool shown;
+    } items[] = {{kField, true}, {kButton, buttonShown}};
+    for (const auto& item : items) {
+        const CWnd* control = host.GetDlgItem(item.id);
+        const CWnd* model = layout.GetDlgItem(item.id);
+        ASSERT_NE(control, nullptr) << item.id;
+        ASSERT_NE(model, nullptr) << item.id;
+        EXPECT_EQ(RectIn(*control, host), RectIn(*model, layout)) << item.id;
+        EXPECT_EQ(!control->GetQWidget()->isHidden(), item.shown) << item.id;
+    }
+}
+
+// Checks that a null layout and one without a window are refused and leave host with no active
+// layout. The host holds one layout, which can be selected again after each refusal. The page and
+// the bar share no base class with these functions, hence the template.
+template <typename LayoutHost>
+void ExpectRefusedLayoutLeavesNoneActive(LayoutHost& host) {
+    CDialog windowless(kWideLayout);
+    for (CDialog* refused : {static_cast<CDialog*>(nullptr), &windowless}) {
+        ASSERT_TRUE(host.SelectDialog(0));
+        EXPECT_EQ(host.GetActiveIndex(), 0);
+        EXPECT_FALSE(host.SetActiveDialog(refused));
+        EXPECT_EQ(host.GetActiveDialog(), nullptr);
+        EXPECT_EQ(host.GetActiveIndex(), -1);
+        EXPECT_EQ(host.GetDialogCount(), 1);
+    }
+}
+
+// Selections made one after the other on a host whose layout 0 is the wide one and layout 1 the
+// narrow one. buttonText is the layout's text for the button, which only a page takes over.
+struct LayoutStep {
+    const char* name;
+    int index;
+    bool buttonShown;
+    const char* buttonText;
+};
+constexpr LayoutStep kLayoutSteps[] = {
+    {"wide first", 0, true, "Start"},
+    {"narrow after wide", 1, false, "Go on"},
+    {"narrow again", 1, false, "Go on"},
+    {"wide after narrow", 0, true, "Start"},
+    {"wide again", 0, true, "Start"},
+};
 
 class TabDlgTest : public IsolatedTest {
 protected:
@@ -245,10 +307,7 @@
             m_page.CenterInHost(c.left, c.right, c.top, c.bottom);
         else
             m_page.PlaceInHost(c.left, c.right, c.top, c.bottom);
-        CRect rect;
-        m_page.GetWindowRect(&rect);
-        m_host.ScreenToClient(&rect);
-        EXPECT_EQ(rect, c.expected) << c.name;
+        EXPECT_EQ(RectIn(m_page, m_host), c.expected) << c.name;
     }
 
     // This page is made with CreateIndirect rather than Create; the test expects CenterInHost to
@@ -257,10 +316,7 @@
     ASSERT_TRUE(hostless.CreateIndirect(CResourceChain::FindDialog(kPageTemplate), &m_host));
     hostless.MoveWindow(7, 8, 50, 40);
     hostless.CenterInHost(0, 0, 0, 0);
-    CRect rect;
-    hostless.GetWindowRect(&rect);
-    m_host.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(7, 8, 57, 48));
+    EXPECT_EQ(RectIn(hostless, m_host), CRect(7, 8, 57, 48));
 }
 
 // AddDialog returns the new index, or -1 for an unknown template. No layout is active until one is
@@ -274,36 +330,22 @@
     EXPECT_FALSE(m_page.SelectDialog(2));
     EXPECT_EQ(m_page.GetActiveDialog(), nullptr);
 
-    CWnd* field = m_page.GetDlgItem(kField);
     CWnd* button = m_page.GetDlgItem(kButton);
     CWnd* lonely = m_page.GetDlgItem(kLonely);
-    CRect lonelyBefore;
-    lonely->GetWindowRect(&lonelyBefore);
+    const CRect lonelyBefore = RectIn(*lonely, m_page);
 
     ASSERT_TRUE(m_page.SelectDialog(1));
     EXPECT_EQ(m_page.GetActiveIndex(), 1);
     CDialog* narrow = m_page.GetActiveDialog();
     ASSERT_NE(narrow, nullptr);
-    CRect layoutRect;
-    CRect pageRect;
-    narrow->GetWindowRect(&layoutRect);
-    m_page.GetWindowRect(&pageRect);
     // Selecting a layout gives the page the layout's size, moves each named item to the layout's
-    // rectangle for it, and copies its visibility and text; the unnamed item keeps its size and
-    // stays shown.
-    EXPECT_EQ(pageRect.Size(), layoutRect.Size());
-    CRect expected;
-    narrow->GetDlgItem(kField)->GetWindowRect(&expected);
-    narrow->ScreenToClient(&expected);
-    CRect got;
-    field->GetWindowRect(&got);
-    m_page.ScreenToClient(&got);
-    EXPECT_EQ(got, expected);
+    // rectangle for it, and copies its visibility and text; the unnamed item keeps its rectangle
+    // in the page and stays shown.
+    EXPECT_EQ(RectIn(m_page, m_host).Size(), RectIn(*narrow, m_page).Size());
+    ExpectArranged(m_page, *narrow, false);
     EXPECT_TRUE(button->GetQWidget()->isHidden());
     EXPECT_EQ(button->GetWindowText(), QStringLiteral("Go on"));
-    CRect lonelyAfter;
-    lonely->GetWindowRect(&lonelyAfter);
-    EXPECT_EQ(lonelyAfter.Size(), lonelyBefore.Size());
+    EXPECT_EQ(RectIn(*lonely, m_page), lonelyBefore);
     EXPECT_FALSE(lonely->GetQWidget()->isHidden());
 
     ASSERT_TRUE(m_page.SelectDialog(0));
@@ -321,6 +363,88 @@
     m_page.RemoveAllDialogs();
     EXPECT_EQ(m_page.GetDialogCount(), 0);
     EXPECT_FALSE(m_page.SelectDialog(0));
+}
+
+// Whatever was selected before, the page takes the size, places, visibility and button text of the
+// layout selected last. The item that no layout names keeps its place and text throughout.
+TEST_F(TabDlgTest, ThePageFollowsTheLayoutSelectedLast) {
+    ASSERT_EQ(m_page.AddDialog(kWideLayout), 0);
+    ASSERT_EQ(m_page.AddDialog(kNarrowLayout), 1);
+    CWnd* lonely = m_page.GetDlgItem(kLonely);
+    ASSERT_NE(lonely, nullptr);
+    const CRect lonelyRect = RectIn(*lonely, m_page);
+    const QString lonelyText = lonely->GetWindowText();
+    for (const LayoutStep& step : kLayoutSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(m_page.SelectDialog(step.index));
+        EXPECT_EQ(m_page.GetActiveIndex(), step.index);
+        CDialog* layout = m_page.GetActiveDialog();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(RectIn(m_page, m_host).Size(), RectIn(*layout, m_page).Size());
+        ExpectArranged(m_page, *layout, step.buttonShown);
+        EXPECT_EQ(m_page.GetDlgItemText(kButton), QString::fromLatin1(step.buttonText));
+        EXPECT_EQ(RectIn(*lonely, m_page), lonelyRect);
+        EXPECT_EQ(lonely->GetWindowText(), lonelyText);
+    }
+}
+
+// ArrangeAfter, which the page and the bar share, puts displaced controls in the layout's places
+// and shows them again either way; it copies the layout's texts only when asked to.
+TEST_F(TabDlgTest, ArrangeAfterCopiesTextsOnlyWhenAsked) {
+    ASSERT_EQ(m_page.AddDialog(kWideLayout), 0);
+    ASSERT_TRUE(m_page.SelectDialog(0));
+    CDialog* wide = m_page.GetActiveDialog();
+    ASSERT_NE(wide, nullptr);
+    CWnd* lonely = m_page.GetDlgItem(kLonely);
+    ASSERT_NE(lonely, nullptr);
+    const CRect lonelyRect = RectIn(*lonely, m_page);
+    const QString lonelyText = lonely->GetWindowText();
+    for (const bool copyText : {false, true}) {
+        SCOPED_TRACE(copyText ? "texts copied" : "texts kept");
+        m_page.GetDlgItem(kField)->MoveWindow(0, 0, 10, 10);
+        m_page.GetDlgItem(kButton)->MoveWindow(3, 3, 10, 10);
+        CTabDlg::ShowItem(&m_page, kButton, SW_HIDE);
+        m_page.SetDlgItemText(kButton, QStringLiteral("Mine"));
+        CDlgLayout::ArrangeAfter(&m_page, wide, copyText);
+        ExpectArranged(m_page, *wide, true);
+        EXPECT_EQ(m_page.GetDlgItemText(kButton),
+                  QString::fromLatin1(copyText ? "Start" : "Mine"));
+        EXPECT_EQ(RectIn(*lonely, m_page), lonelyRect);
+        EXPECT_EQ(lonely->GetWindowText(), lonelyText);
+    }
+}
+
+// Removing the layouts forgets the active one as well, and layouts added afterwards are numbered
+// from 0 again and arrange the page as usual.
+TEST_F(TabDlgTest, LayoutsAddedAfterRemovalStartAtZero) {
+    ASSERT_EQ(m_page.AddDialog(kWideLayout), 0);
+    ASSERT_EQ(m_page.AddDialog(kNarrowLayout), 1);
+    ASSERT_TRUE(m_page.SelectDialog(1));
+    m_page.RemoveAllDialogs();
+    EXPECT_EQ(m_page.GetActiveDialog(), nullptr);
+    EXPECT_EQ(m_page.GetActiveIndex(), -1);
+    EXPECT_EQ(m_page.GetDialogCount(), 0);
+
+    EXPECT_EQ(m_page.AddDialog(kWideLayout), 0);
+    EXPECT_EQ(m_page.GetDialogCount(), 1);
+    EXPECT_FALSE(m_page.SelectDialog(1));
+    ASSERT_TRUE(m_page.SelectDialog(0));
+    CDialog* wide = m_page.GetActiveDialog();
+    ASSERT_NE(wide, nullptr);
+    ExpectArranged(m_page, *wide, true);
+    EXPECT_EQ(m_page.GetDlgItemText(kButton), QStringLiteral("Start"));
+}
+
+// Layout dialogs are children of their host, so a page or a bar without a window takes none.
+TEST_F(TabDlgTest, AHostWithoutAWindowTakesNoLayout) {
+    CTabDlg page(kPageTemplate);
+    EXPECT_EQ(page.AddDialog(kWideLayout), -1);
+    EXPECT_EQ(page.GetDialogCount(), 0);
+    EXPECT_FALSE(page.SelectDialog(0));
+    CDlgBarLayout bar;
+    EXPECT_EQ(bar.AddDialog(kWideLayout), -1);
+    EXPECT_EQ(bar.GetDialogCount(), 0);
+    EXPECT_FALSE(bar.SelectDialog(0));
 }
 
 // A bar takes layouts like a page, but its controls keep their own texts; the button stays "Go"
@@ -343,18 +467,73 @@
     EXPECT_TRUE(button->GetQWidget()->isHidden());
     // The bar's controls keep their own texts.
     EXPECT_EQ(button->GetWindowText(), QStringLiteral("Go"));
+    ExpectArranged(bar, *bar.GetActiveDialog(), false);
     frame->ShowControlBar(&bar, TRUE, FALSE);
     CRect narrow;
     bar.GetActiveDialog()->GetClientRect(&narrow);
     EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE), CSize(32767, narrow.Height()));
     EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), CSize(narrow.Width(), narrow.Height()));
     ASSERT_TRUE(bar.SelectDialog(0));
+    // The wide layout is the higher one, and the bar still shown grows with it.
+    CRect wide;
+    bar.GetActiveDialog()->GetClientRect(&wide);
+    EXPECT_GT(wide.Height(), narrow.Height());
+    EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE), CSize(32767, wide.Height()));
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), CSize(wide.Width(), wide.Height()));
+    ExpectArranged(bar, *bar.GetActiveDialog(), true);
     EXPECT_FALSE(button->GetQWidget()->isHidden());
     frame->ShowControlBar(&bar, FALSE, FALSE);
     EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE), CSize(0, 0));
 
     bar.RemoveAllDialogs();
     EXPECT_EQ(bar.GetActiveDialog(), nullptr);
+    bar.DestroyWindow();
+    frame->DestroyWindow();
+}
+
+// A shown bar goes through the same selections as the page: its height and its named controls
+// follow the layout selected last, while its texts, typed or from its template, stay its own.
+TEST_F(TabDlgTest, TheBarFollowsTheLayoutSelectedLast) {
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "frame", 0, CRect(0, 0, 500, 400), nullptr, 0));
+    CDlgBarLayout bar;
+    ASSERT_TRUE(bar.Create(frame, kPageTemplate, CBRS_ALIGN_BOTTOM, 0xE900));
+    ASSERT_EQ(bar.AddDialog(kWideLayout), 0);
+    ASSERT_EQ(bar.AddDialog(kNarrowLayout), 1);
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    bar.SetDlgItemText(kField, QStringLiteral("typed"));
+    CWnd* lonely = bar.GetDlgItem(kLonely);
+    ASSERT_NE(lonely, nullptr);
+    const CRect lonelyRect = RectIn(*lonely, bar);
+    for (const LayoutStep& step : kLayoutSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(bar.SelectDialog(step.index));
+        EXPECT_EQ(bar.GetActiveIndex(), step.index);
+        CDialog* layout = bar.GetActiveDialog();
+        ASSERT_NE(layout, nullptr);
+        CRect client;
+        layout->GetClientRect(&client);
+        EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE), CSize(32767, client.Height()));
+        ExpectArranged(bar, *layout, step.buttonShown);
+        EXPECT_EQ(bar.GetDlgItemText(kButton), QStringLiteral("Go"));
+        EXPECT_EQ(bar.GetDlgItemText(kField), QStringLiteral("typed"));
+        EXPECT_EQ(RectIn(*lonely, bar), lonelyRect);
+    }
+    bar.DestroyWindow();
+    frame->DestroyWindow();
+}
+
+// Both hosts drop their active layout when they are given one they cannot use.
+TEST_F(TabDlgTest, ARefusedLayoutLeavesNoneActive) {
+    ASSERT_EQ(m_page.AddDialog(kWideLayout), 0);
+    ExpectRefusedLayoutLeavesNoneActive(m_page);
+
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "frame", 0, CRect(0, 0, 500, 400), nullptr, 0));
+    CDlgBarLayout bar;
+    ASSERT_TRUE(bar.Create(frame, kPageTemplate, CBRS_ALIGN_BOTTOM, 0xE900));
+    ASSERT_EQ(bar.AddDialog(kWideLayout), 0);
+    ExpectRefusedLayoutLeavesNoneActive(bar);
     bar.DestroyWindow();
     frame->DestroyWindow();
 }
